The click tests for the custom button compare its state with the expected one only after the whole mouse sequence has played. Where a sequence pauses for the click timer, an interim state that is wrong but cancels out by the end goes unnoticed, as does a mouse capture still held there. Please have the tests verify both at each pause as well. Also add longer sequences: two slow clicks on a push button, a toggle button clicked on, off and on again, a right click before a toggle, and a double click that switches the toggle back off.

The click test plays a string of letters on a button and then compares three things: the command events in m_emitted, the lowest bit of getPressCount(), and whether the button still holds the mouse capture. The events are collected along the whole sequence, but the other two are read once, after play returns. A '|' in the sequence runs the event loop for 400 milliseconds so that the click timer can fire, and then play simply goes on to the next letter.

So the button has a settled state at every '|', and the test ignores it. The lowest bit of the count makes this matter, because it only says odd or even: two wrong changes cancel each other. The sequence DisplayOnlyIgnoresTheMouse plays, "DU|DUDCU|du", shows it best. If a display-only button flipped its state on the first click and flipped it back on a later one, without sending an event, the present lines would see an empty m_emitted and a final bit of 0, and the case would pass.

I want play to note the state at each '|', right after the wait, and each case to state what it expects there. For the display-only case that is 0 at both bars, so the faulty button just described gives 1 at the first bar and the comparison fails. For "DU|DU" on a toggle button the events are a toggle with 1 and a toggle with 0, and the final bit is 0. The bar adds the value 1 in between, which ties the count to the first event while the button is still on.

Another way is to split a long sequence into several play calls with checks between them. That breaks up the table, where a case is one row with one sequence, and it adds waits, since play already ends with a wait of its own. Noting the state after every letter is also possible, but then the test would fix values in the middle of a press or of a double click, before the timer has decided what the click was. The bar is the point where the sequence itself says that the click is to take effect, so it is the right place to look.

I keep pressCount for the final state and give ClickCase one more member for the bars, with an empty default. Rows without a '|' then stay as they are. A row that has a bar but no expected states doesn't slip through, because the noted vector has one element per bar and can't equal an empty one. In the same way, a wrong number of expected states fails along with a wrong value.

The capture check fits at the bar too. A button that keeps the capture after the first click and gives it up on the second is as wrong as one that keeps it to the end, and today only the latter is caught. This does put a condition on the sequences: a bar must not stand while a mouse button is held, since a pressed button may rightly have the capture then. Every bar in the table, old or new, follows a U or a u, so I only need to state the rule in the comment on the letters. The check after play stays and covers the end of the sequence.

With interim states available, a few longer sequences become worth having. "DU|DU" on a push button must send two button events and be 0 at the bar. "DU|DU|DU" on a toggle button must send 1, 0 and 1, with 1 and 0 at its bars and a final 1, so a toggle that works once and then sticks can't pass. "du|DU" on a toggle button starts with a right click, which is a button event and leaves the bit at 0, before the left click switches it on.

The fourth sequence concerns the style that toggles on a double click. DoubleClickToggles only goes from off to on. "DUDCU|DUDCU" plays the double click twice and expects toggle events with 1 and 0, both marked wxEVT_LEFT_DCLICK, with 1 at the bar and 0 at the end. The header describes this style as one where a left double click toggles, and a toggle event's integer as 1 when on, so these values follow from its documented behaviour.

The cases share one fixture, and m_emitted is cleared before each of them. The noted states need the same treatment, otherwise the values from "DU|DU" would turn up in the next case. I clear both in the same place and extend the comment there.

The cost is small. The existing bars already wait, so reading the state adds no time to them, and only the four new sequences lengthen the run. The button itself needs no change: getPressCount and HasCapture are already used by this test, and the expectations already in the table keep their values.

@@ -84,12 +84,18 @@
     }
 
     /// Letters: D/U left down/up, C left double click, d/u right down/up, L leaving and E
-    /// entering with the left button held, O left up outside, '|' waiting for the click timer.
+    /// entering with the left button held, O left up outside, '|' waiting for the click timer and
+    /// noting the button's state in m_pressedAtBars. A '|' belongs only where no mouse button is
+    /// held, since a pressed button may rightly have the capture.
     void play(wxCustomButton& button, const std::string& sequence)
     {
         for (char step : sequence) {
             if (step == '|') {
                 testsupport::RunEventLoop(400);
+                // The click before the bar is settled now, so its state can be compared and the
+                // capture must be gone, just as at the end of the sequence.
+                m_pressedAtBars.push_back(button.getPressCount() & 1);
+                EXPECT_FALSE(button.HasCapture()) << "at bar " << m_pressedAtBars.size();
                 continue;
             }
             wxEventType type = wxEVT_NULL;
@@ -154,10 +160,13 @@
 
     wxFrame* m_frame = nullptr;
     std::vector<Emitted> m_emitted;
+    // The lowest bit of the button's count at each '|' that play has passed.
+    std::vector<int> m_pressedAtBars;
 };
 
 // pressCount is the expected lowest bit of the button's count: 1 when it ends up pressed in, 0
-// when not.
+// when not. pressedAtBars holds the same bit for each '|' of the sequence, in order; a sequence
+// without a bar leaves it empty.
 struct ClickCase
 {
     const char* name;
@@ -165,12 +174,14 @@
     const char* sequence;
     std::vector<Emitted> expected;
     int pressCount;
+    std::vector<int> pressedAtBars = {};
 };
 
 // One sequence means different things by style. "DUDCU" is two clicks to a push button, one button
 // event marked as a double click to a toggle button, which keeps its state, and one toggle event
 // to a button that toggles on double clicks. In "DU|DUDCU" the bar lets the first click take
-// effect, so the toggle goes on and the double click leaves it on.
+// effect, so the toggle goes on and the double click leaves it on. The state at a bar is checked
+// too: two wrong changes would cancel each other out by the end of the sequence.
 TEST_F(CustomButtonTest, ClickSequencesSendTheirEvents)
 {
     const wxEventType B = wxEVT_BUTTON;
@@ -186,28 +197,50 @@
         {"PushClick", push, "DU", {{B, 0, leftUp}}, 0},
         {"PushRightClick", push, "du", {{B, 0, rightUp}}, 0},
         {"PushDoubleClickIsTwoClicks", push, "DUDCU", {{B, 0, leftUp}, {B, 0, leftUp}}, 0},
+        {"PushTwoSlowClicks", push, "DU|DU", {{B, 0, leftUp}, {B, 0, leftUp}}, 0, {0}},
         {"PushDraggedOutSendsNothing", push, "DLO", {}, 0},
         {"PushDraggedOutAndBack", push, "DLEU", {{B, 0, leftUp}}, 0},
         {"ToggleOn", toggle, "DU", {{T, 1, leftUp}}, 1},
-        {"ToggleOnAndOff", toggle, "DU|DU", {{T, 1, leftUp}, {T, 0, leftUp}}, 0},
+        {"ToggleOnAndOff", toggle, "DU|DU", {{T, 1, leftUp}, {T, 0, leftUp}}, 0, {1}},
+        {"ToggleOnOffAndOnAgain",
+         toggle,
+         "DU|DU|DU",
+         {{T, 1, leftUp}, {T, 0, leftUp}, {T, 1, leftUp}},
+         1,
+         {1, 0}},
         {"ToggleDoubleClickKeepsItOff", toggle, "DUDCU", {{B, 0, leftDouble}}, 0},
-        {"ToggleDoubleClickKeepsItOn", toggle, "DU|DUDCU", {{T, 1, leftUp}, {B, 0, leftDouble}}, 1},
+        {"ToggleDoubleClickKeepsItOn",
+         toggle,
+         "DU|DUDCU",
+         {{T, 1, leftUp}, {B, 0, leftDouble}},
+         1,
+         {1}},
         {"ToggleRightClickIsAButtonClick", toggle, "du", {{B, 0, rightUp}}, 0},
+        {"ToggleOnAfterRightClick", toggle, "du|DU", {{B, 0, rightUp}, {T, 1, leftUp}}, 1, {0}},
         {"ToggleDraggedOutSendsNothing", toggle, "DLO", {}, 0},
         {"ToggleAlikeActsAsToggle", wxCustomButton::kToggleAlike, "DU", {{T, 1, leftUp}}, 1},
         {"DoubleClickToggles", onDouble, "DUDCU", {{T, 1, leftDouble}}, 1},
+        {"DoubleClickTogglesBack",
+         onDouble,
+         "DUDCU|DUDCU",
+         {{T, 1, leftDouble}, {T, 0, leftDouble}},
+         0,
+         {1}},
         {"SingleClickIsAButtonClick", onDouble, "DU", {{B, 0, leftUp}}, 0},
-        {"DisplayOnlyIgnoresTheMouse", wxCustomButton::kDisplayOnly, "DU|DUDCU|du", {}, 0},
+        {"DisplayOnlyIgnoresTheMouse", wxCustomButton::kDisplayOnly, "DU|DUDCU|du", {}, 0, {0, 0}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so events of the case before must be dropped.
+        // The cases share one fixture, so events and states of the case before must be dropped.
         m_emitted.clear();
+        m_pressedAtBars.clear();
         wxCustomButton* button = makeButton(c.style | wxCustomButton::kLabelRight);
         play(*button, c.sequence);
         EXPECT_EQ(m_emitted, c.expected);
         // Only odd or even counts: after "DU|DU" the bit must be back at 0.
         EXPECT_EQ(button->getPressCount() & 1, c.pressCount);
+        // One state per bar, so a case that forgets to name them fails here as well.
+        EXPECT_EQ(m_pressedAtBars, c.pressedAtBars);
         // A press takes part in mouse capture, and a button that kept it after the sequence would
         // go on drawing in the pointer's events.
         EXPECT_FALSE(button->HasCapture());
